The start-up tests leave several backend promises unchecked. They pin nothing for a missing authentication client or file store, or for how often and on which thread the embedded service is asked. They also do not show that a backend can start after a failed one was destroyed, or that a destroyed backend stops showing push messages. An unreadable version document is tried with a bad y alone, and a stored version of 0, 0, 0 is not told apart from the default. Please cover these cases, keeping every present check, so that regressions there fail a test.

The existing start-up tests cover the main path and one example of most failures, but several of them would still pass if the backend were wrong in a neighbouring case. The clearest example is the version document that cannot be read. The present test stores {"x": 1, "y": "four", "z": 0} and looks for "y" in quotes in the error message. An implementation that checks y alone, or that always blames y, satisfies that test completely.

I want that check to run for each of the three fields. For {"x": "one", "y": 4, "z": 0} nothing is asserted today. With the new table the task must fail and its message must contain "x" in quotes, and a text in z must likewise produce "z" in quotes. The document with "four" in y stays in the table unchanged, so the present check keeps its exact input and its exact expectation.

The comment above that test already contrasts an unreadable document with an absent one, which gives 0, 0, 0 and a warning. The test body never checks the second half of that contrast. I therefore also assert that the line "Document not found, returning default version" does not appear among the warnings, because the document does exist in all three cases. A separate parameterised suite suits this better than more entries in VersionCase, whose test asserts success and compares three numbers. A field name and a failure flag in that struct would put two different tests behind one branch.

The table of readable versions has a related blind spot. Its Absent entry expects {0, 0, 0} with a warning, and the Present entry expects {1, 4, 0} without one. Code that warned whenever the result happened to be three zeros would pass both. A stored document of three zeros closes this: the result is again {0, 0, 0}, but warned is false, so the number of matching warning lines must be 0 instead of 1.

For the prerequisites, the present table removes the database and clears the data folder, and both must be reported as MissingConfiguration. That value is documented as meaning that a service client or the data folder was not given, and the configuration carries an authentication client and a file store as well. I add one entry for each. With auth set to nullptr, the backend must stay uninitialised, report MissingConfiguration and write its one error line, exactly as it must for a missing database. I expect both to go through the same check as the database, since the documented meaning makes no distinction between clients.

The same parameterised test gets one more assertion that holds for all its entries: FirebaseHandler::of(engine) must still return the failed backend. The sign-in scene tells the player why start-up failed, and it probably reaches startupFailure() through that lookup. If a failed component gave up its place, the reason would be stored on an object that nobody could find, and the present assertions would not notice because they use the reference returned by startBackend.

The embedded-service probe has only a negative case so far, one that returns false. Its declaration promises that it is asked once and on a worker thread, and neither part is checked. A probe that blocks on the main thread would freeze the first frames, and a probe repeated in every frame would be wasteful. The new test supplies a probe that counts its calls, notes whether it ran on the test's own thread, and returns true. After ten further frames the count must be 1, the note must still be false, and the backend must be initialised.

The count is written from another thread while the test's thread later reads it, and the note is set inside the same probe, so both are atomics. I compare std::this_thread::get_id() with an id taken in the test body rather than asking the main-thread queue, because this states the requirement directly and does not depend on which thread has been adopted as the main one. Returning true also gives the probe its first successful start in these tests.

Starting again after a failure is the next gap. Here the first backend gets a configuration whose database is nullptr and must fail with MissingConfiguration. It is then destroyed, and of(engine) must read null. A second backend started with the ordinary configuration must become the live one, be initialised, carry no startupFailure() and hold the fixture's database. The error line about dependencies must have been written once in total, which is the first backend's line. This catches a failure or a configuration that leaks from one component to the next through the engine.

The test for a later copy checks that the copy's object is gone and that the first component is still the live one. I add that the first is still initialised and that the engine finds exactly one object tagged FirebaseHandler, namely the first one's. This matters because the copy carries the same tag. If the wrong object were destroyed or an extra one were left behind, a lookup by tag would go astray.

The last gap is about push messages. The present test shows that a message becomes a notification while the backend lives, but onDestroy also promises to end the push subscription, and nothing checks that. Asserting that something does not happen is awkward, since a test that waits for a fixed number of frames can pass just because the message has not arrived yet.

I therefore subscribe a second handler on the same push client, destroy the backend, and only then send the message. Once the test's own handler has received it, the message has demonstrably reached this client, and one further frame lets any remaining work run. At that point the list of shown notifications must be empty. The handler refers to a local vector, so it has to be unsubscribed before the vector goes out of scope. For that reason I keep the result of adminSendMessage in a variable and assert on it after unsubscribing, because a fatal assertion in between would leave the handler behind with a dangling reference.

Both push tests need the connection to be up before they send anything. Today that wait, with its log sink and its atomic flag, sits inside the one push test. Copying it would duplicate the delicate part, namely removing the sink before the flag disappears, so I move it into a protected helper on StartupTest that returns the connected backend. The existing test calls the helper and otherwise keeps its steps and assertions. The helper installs the sink before startBackend runs, as the test does now, so a connection made early during start-up is not missed.

The comment on StartupTest speaks of two tables, and that becomes three. All of this stays within the tests and asks nothing new of the backend: each expectation follows from a documented promise of the component or from a check that already exists for a sibling case. If one of them fails, the message should point at the broken promise, which is why the table entries carry names such as NoFileStore and TextInZ.

@@ -2,6 +2,8 @@
 // prerequisites, the lowest usable version, and push messages shown as local notifications.
 #include <atomic>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "server/admin.h"
 #include "tests/backend/backend_fixture.h"
@@ -13,9 +15,27 @@
 // behind: its own state, the captured log lines, stored documents and shown notifications.
 // Whatever a case changes, in the configuration or in storage, is changed before startBackend
 // runs. Reads that go to the service come after an anonymous sign-in and are awaited as tasks,
-// whose failure is separate from an empty result. Two tables drive the repeated cases, one for
-// prerequisites that are missing and one for the stored version document.
-class StartupTest : public BackendTest {};
+// whose failure is separate from an empty result. Three tables drive the repeated cases: one for
+// prerequisites that are missing, one for the stored version document and one for version
+// documents that cannot be read.
+class StartupTest : public BackendTest {
+ protected:
+  // Starts the backend and runs frames until its push connection has been logged. A test sends its
+  // message only after that, so it does not depend on what happens to a message sent earlier.
+  FirebaseHandler& startConnectedBackend() {
+    // Atomic, so the sink may set it from whichever thread writes the log line while the test's
+    // thread polls it.
+    std::atomic<bool> connected = false;
+    const int sink = log::addSink([&](LogLevel, std::string_view line) {
+      if (line == "Push messages: connected") connected = true;
+    });
+    FirebaseHandler& backend = startBackend();
+    stepUntil([&] { return connected.load(); });
+    // The sink refers to a local variable, so it is removed before that variable goes out of scope.
+    log::removeSink(sink);
+    return backend;
+  }
+};
 
 TEST_F(StartupTest, StartsWithTheServicesAndConfiguresGoogleSignIn) {
   FirebaseHandler& backend = startBackend();
@@ -29,6 +49,25 @@
   EXPECT_TRUE(logs.at(LogLevel::Error).empty());
 }
 
+TEST_F(StartupTest, AsksTheEmbeddedServiceOnceAndOnAnotherThread) {
+  // Both are written on the thread that asks and read here, hence the atomics.
+  std::atomic<int> asked = 0;
+  std::atomic<bool> askedOnThisThread = false;
+  const std::thread::id thisThread = std::this_thread::get_id();
+  BackendConfig configuration = config();
+  configuration.embeddedServiceListening = [&] {
+    ++asked;
+    if (std::this_thread::get_id() == thisThread) askedOnThisThread = true;
+    return true;
+  };
+  FirebaseHandler& backend = startBackend(configuration);
+  // Further frames must not ask again.
+  for (int frame = 0; frame < 10; ++frame) engine.step();
+  EXPECT_TRUE(backend.IsFirebaseInitialized());
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_FALSE(askedOnThisThread.load());
+}
+
 // One way to break a working configuration and the prerequisite that must then be reported.
 // Because spoil is a plain function pointer, the lambdas in the table cannot capture; the scratch
 // folder reaches them as an argument.
@@ -51,6 +90,8 @@
   EXPECT_FALSE(backend.IsFirebaseInitialized());
   EXPECT_EQ(backend.database, nullptr);
   EXPECT_EQ(backend.startupFailure(), GetParam().expected);
+  // The failed component stays the live one, so that others can still ask it for the reason.
+  EXPECT_EQ(FirebaseHandler::of(engine), &backend);
   const auto lines =
       logs.starting(LogLevel::Error, "Could not resolve all Firebase dependencies: ");
   ASSERT_EQ(lines.size(), 1u);
@@ -63,6 +104,12 @@
     ::testing::Values(
         MissingPrerequisite{"NoDatabase",
                             [](BackendConfig& c, const std::string&) { c.database = nullptr; },
+                            BackendPrerequisite::MissingConfiguration},
+        MissingPrerequisite{"NoAuthentication",
+                            [](BackendConfig& c, const std::string&) { c.auth = nullptr; },
+                            BackendPrerequisite::MissingConfiguration},
+        MissingPrerequisite{"NoFileStore",
+                            [](BackendConfig& c, const std::string&) { c.storage = nullptr; },
                             BackendPrerequisite::MissingConfiguration},
         MissingPrerequisite{"NoDataFolder",
                             [](BackendConfig& c, const std::string&) { c.dataFolder.clear(); },
@@ -86,6 +133,24 @@
                             BackendPrerequisite::EmbeddedServiceNotListening}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StartupTest, AFailedStartDoesNotSpoilTheNextOne) {
+  BackendConfig incomplete = config();
+  incomplete.database = nullptr;
+  FirebaseHandler& failed = startBackend(incomplete);
+  ASSERT_EQ(failed.startupFailure(), BackendPrerequisite::MissingConfiguration);
+  engine.destroyNow(&failed.object());
+  ASSERT_EQ(FirebaseHandler::of(engine), nullptr);
+
+  FirebaseHandler& backend = startBackend();
+  EXPECT_EQ(FirebaseHandler::of(engine), &backend);
+  EXPECT_TRUE(backend.IsFirebaseInitialized());
+  EXPECT_FALSE(backend.startupFailure().has_value());
+  EXPECT_EQ(backend.database, &services->database());
+  // The one line is the first backend's; the second adds none.
+  EXPECT_EQ(
+      logs.starting(LogLevel::Error, "Could not resolve all Firebase dependencies: ").size(), 1u);
+}
+
 TEST_F(StartupTest, ARemoteServiceThatIsDownShowsUpAsAFailedSignInNotAStuckStart) {
   // A port that was just free: nothing answers there.
   std::string deadUrl;
@@ -128,6 +193,11 @@
   engine.step();
   EXPECT_FALSE(copyRef);
   EXPECT_EQ(FirebaseHandler::of(engine), &first);
+  EXPECT_TRUE(first.IsFirebaseInitialized());
+  // The copy carried the same tag, so a search by tag must be back to the first object alone.
+  const auto tagged = engine.findAllWithTag("FirebaseHandler");
+  ASSERT_EQ(tagged.size(), 1u);
+  EXPECT_EQ(tagged[0], &first.object());
 }
 
 // An empty document means that none is stored. The expected numbers are in the order x, y, z, so
@@ -164,33 +234,68 @@
                                                        nlohmann::json{{"x", 1}, {"y", 4}, {"z", 0}},
                                                        {1, 4, 0},
                                                        false},
+                                           // The same numbers as the default, but stored: no warning.
+                                           VersionCase{"StoredZeros",
+                                                       nlohmann::json{{"x", 0}, {"y", 0}, {"z", 0}},
+                                                       {0, 0, 0},
+                                                       false},
                                            VersionCase{"Absent", std::nullopt, {0, 0, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Unlike an absent document, which gives the default 0, 0, 0 with a warning, a document whose y is
-// the text "four" makes the whole task fail. The message must name the field in quotes.
-TEST_F(StartupTest, AVersionDocumentWithoutANumberFails) {
-  storage().put("settings", "currentVersion", {{"x", 1}, {"y", "four"}, {"z", 0}});
+// Unlike an absent document, which gives the default 0, 0, 0 with a warning, a document with a text
+// in place of one number makes the whole task fail. The message must name that field in quotes,
+// and the warning about the default must not appear.
+struct BrokenVersionCase {
+  const char* name;
+  nlohmann::json document;
+  const char* field;
+};
+
+class BrokenVersionTest : public BackendTest,
+                          public ::testing::WithParamInterface<BrokenVersionCase> {};
+
+TEST_P(BrokenVersionTest, FailsAndNamesTheField) {
+  storage().put("settings", "currentVersion", GetParam().document);
   FirebaseHandler& backend = startBackend();
   signInAnonymously();
   const auto version = await(backend.GetCurrentVersion());
   ASSERT_FALSE(version.ok());
-  EXPECT_NE(version.error().message.find("\"y\""), std::string::npos) << version.error().message;
+  const std::string quoted = "\"" + std::string(GetParam().field) + "\"";
+  EXPECT_NE(version.error().message.find(quoted), std::string::npos) << version.error().message;
+  EXPECT_TRUE(
+      logs.starting(LogLevel::Warning, "Document not found, returning default version").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenVersionTest,
+    ::testing::Values(
+        BrokenVersionCase{"TextInX", nlohmann::json{{"x", "one"}, {"y", 4}, {"z", 0}}, "x"},
+        BrokenVersionCase{"TextInY", nlohmann::json{{"x", 1}, {"y", "four"}, {"z", 0}}, "y"},
+        BrokenVersionCase{"TextInZ", nlohmann::json{{"x", 1}, {"y", 4}, {"z", "zero"}}, "z"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartupTest, APushMessageAfterTheBackendIsDestroyedIsNotShown) {
+  FirebaseHandler& backend = startConnectedBackend();
+  // The test's own subscription on the same client tells when the message has arrived, so the
+  // empty list below cannot merely mean that it is still on its way.
+  std::vector<PushMessage> received;
+  const int subscription = services->push().subscribe(
+      [&](const PushMessage& message) { received.push_back(message); });
+  engine.destroyNow(&backend.object());
+
+  const int sent = server::adminSendMessage(storage(), {"Too late", "Nobody shows this"});
+  if (sent == 0) stepUntil([&] { return !received.empty(); });
+  engine.step();
+  // The handler refers to a local variable, so it goes before any assertion can end the test.
+  services->push().unsubscribe(subscription);
+  ASSERT_EQ(sent, 0);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].title, "Too late");
+  EXPECT_TRUE(notifications.shown().empty());
 }
 
 TEST_F(StartupTest, APushMessageIsShownAtOnceOnTheRemindersChannel) {
-  // Atomic, so the sink may set it from whichever thread writes the log line while the test's
-  // thread polls it.
-  std::atomic<bool> connected = false;
-  const int sink = log::addSink([&](LogLevel, std::string_view line) {
-    if (line == "Push messages: connected") connected = true;
-  });
-  startBackend();
-  // The message is sent only once the connection has been logged, so the test does not depend on
-  // what happens to a message sent earlier.
-  stepUntil([&] { return connected.load(); });
-  // The sink refers to a local variable, so it is removed before that variable goes out of scope.
-  log::removeSink(sink);
+  startConnectedBackend();
 
   ASSERT_EQ(server::adminSendMessage(storage(), {"מילה חדשה", "Today's word is waiting"}), 0);
   stepUntil([&] { return !notifications.shown().empty(); });
